The thread tests keep what a worker did inside the worker object itself. When the test destroys a running worker, the last hand-over can still append to a vector that is already destroyed, and afterwards nothing is left to check. That test therefore only shows that destruction does not hang.

Make the results of a worker checkable after it is gone, and make the existing thread tests stricter about how a worker ends. Also cover a stop request, an exception that ends the worker, queued calls and a worker that frees itself. The framework stays as it is.

The problem starts with where TCounterThread stores its results. Values and OffThread are members of the worker, and the lambda handed to Synchronize captures this and writes to them. That is harmless while the worker object exists for the whole test, but one test destroys the worker while Execute is still running, and there the order of destruction matters.

In C++ the members of a derived class are destroyed before the base destructor body runs. TThread's destructor is documented to terminate and wait for a thread that still runs, and the comment in the test says that it runs hand-overs while it waits. So when worker.reset() runs, Values is destroyed first, and only then does the base class run the hand-over that is still pending.

Take the present test with its count of 1000000. The pump returns once Values has more than 5 entries, so at least the indexes 0 to 5 are in. The worker is then probably blocked in Synchronize with the next index. reset() destroys the vector, the wait runs the pending lambda, and push_back works on a vector whose lifetime is over. Whether that goes unnoticed depends on how the standard library leaves a destroyed vector.

The same layout explains why the test checks so little. Once reset() has returned there is no object left to ask, so the test can only show that the call came back. It cannot tell a destructor that waited for Execute from one that returned early, and it cannot tell how many further values were handed over after the destructor was entered.

I move the results into a small struct, TWorkerLog, which the test owns and declares before the worker. Locals are destroyed in reverse order, so the log outlives a worker on the stack, and it also outlives one held by a unique_ptr or one that deletes itself. The hand-over captures a pointer to the log, the index and the throwing index by value, and no longer captures this.

An obvious alternative is a destructor in TCounterThread that calls Terminate and WaitFor before the members go away. That is the usual advice for derived threads, but here it would defeat the test, because the wait would happen in the helper and the framework's own destructor would find a finished thread. Keeping the data outside leaves the base destructor as the code that has to do the work.

Execute itself also reads members, namely FCount in the loop condition. For the same reason I copy FLog's address, FCount, ThrowAt and the new settings into locals when Execute begins. The destruction test has already seen several values before it calls reset(), so the copies are taken long before the destructor starts. Terminated and ReturnValue belong to TThread, which still exists while its destructor waits.

The log gets two more facts. Ended is set as the last step of Execute, so it stays false when an exception leaves the function. Destroyed counts runs of the worker's destructor. Both are atomic: the UI thread reads Ended while the worker may be writing it, and a self-freeing worker may well be deleted on its own thread. Values and OffThread can stay plain, because hand-overs are expected to touch them on the UI thread.

With that, the destruction test can state what it means. It notes the size of Values just before reset() and afterwards expects one destructor run, Ended to be true and at most one more value. The bound is one because the worker looks at Terminated between hand-overs: a single call can be in progress when the request arrives, and the next look at the flag ends the loop. If 6 values are in, the result is 6 or 7.

A separate test uses Terminate and then WaitFor on a live worker. It expects the return value 7, since a stop request leaves the loop in the normal way and still reaches the ReturnValue assignment. The bound on further values is the same as for destruction. Only the UI thread appends to Values, so the size read just before Terminate cannot change before the request is made.

FailAt makes Execute throw on the worker, which differs from ThrowAt, where the handed-over call throws on the UI thread. With a count of 50 and FailAt at 10, the indexes 0 to 9 are handed over, so Values has 10 entries, Ended stays false and FatalException carries the text "worker failed". I do not check the return value or the hook there, because the header does not promise either for this case. With ThrowAt at 10 the worker goes on: 49 values remain, the entry at position 10 is 11, and FatalException is empty.

For Queue the interesting promise is that the worker does not wait. The test sleeps on the UI thread without turning the loop until Ended is set, with a limit of 10 seconds so that a regression fails instead of hanging. At that point Values must still be empty, because nothing has run the queue. Pumping then has to deliver all 100 values in order and on the UI thread. Under Synchronize the same wait would never see Ended set, since the first call would block.

FreeOnTerminate is the case that needs an external log most, because the object must not be touched after Start. The test pumps until Destroyed is 1, then checks that OnTerminate ran once, that the worker was not yet destroyed inside that handler, and that all 20 values arrived. The header documents the order, with deletion after OnTerminate, so the check follows the contract and does not depend on which thread performs the deletion.

The two existing tests at the top of the group keep their checks and read them from the log. The first also expects Ended and no fatal exception, and the second also expects OnTerminate to run on the UI thread. The size check in the second becomes an ASSERT_EQ because the new line after it indexes Values. The tests use only what TThread and the application header already declare, apart from the atomic header from the standard library.

@@ -1,11 +1,14 @@
 /*
  * Exercises the message loop together with worker threads, timers, click handlers and forms.
  * Workers hand calls to the UI thread, which runs them either inside WaitFor or while PumpUntil
- * turns the loop. Exceptions thrown in such calls and in handlers are expected in the shared
+ * turns the loop. What a worker did is kept in a log that the test owns, so that it can still be
+ * checked once the worker is gone.
+ * Exceptions thrown in such calls and in handlers are expected in the shared
  * HookMessages list, so the tests that count messages clear it first. The form tests drive a
  * nested modal loop and a form that frees itself.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <stdexcept>
 #include "Forms.h"
 #include "FrameworkSupport.h"
@@ -18,52 +21,82 @@
 using FrameworkTest::PumpUntil;
 
 namespace {
-// Hands Count values to the UI thread, one blocking call each.
-class TCounterThread : public TThread {
-public:
-    explicit TCounterThread(int count) : FCount(count) {}
+// What a worker did. The test declares it before the worker, because it has to outlive the worker:
+// ~TThread still runs hand-overs while it waits, and by then the members of the derived class are
+// destroyed.
+struct TWorkerLog {
     std::vector<int> Values;
     // Counts hand-overs that ran on some thread other than the UI thread; the tests expect it to
     // stay 0.
     int OffThread = 0;
+    // Set as the last step of Execute, so it stays false when an exception ends the worker.
+    std::atomic<bool> Ended{false};
+    // Counts destructor runs; a worker that frees itself may do so on its own thread.
+    std::atomic<int> Destroyed{0};
+};
+
+// Hands Count values to the UI thread, one call each. The settings are made before Start.
+class TCounterThread : public TThread {
+public:
+    TCounterThread(TWorkerLog& log, int count) : FLog(log), FCount(count) {}
+    ~TCounterThread() override { ++FLog.Destroyed; }
     // Index of the call that throws; -1 matches none because the indexes start at 0.
     int ThrowAt = -1;
+    // Index at which Execute itself throws instead of handing over; -1 matches none here too.
+    int FailAt = -1;
+    // Hands over with Queue, which does not wait for the call, instead of Synchronize.
+    bool Queued = false;
 
 protected:
     void Execute() override
     {
+        // Copies, because the destructor of a running worker waits for this function when the
+        // members of this class are already destroyed.
+        TWorkerLog* const log = &FLog;
+        const int count = FCount;
+        const int throwAt = ThrowAt;
+        const int failAt = FailAt;
+        const bool queued = Queued;
         // Terminated is looked at between hand-overs, so a stop request takes effect after the
         // call in progress.
-        for (int i = 0; i < FCount && !Terminated(); ++i) {
-            Synchronize([this, i] {
-                if (!Application().IsUIThread()) ++OffThread;
+        for (int i = 0; i < count && !Terminated(); ++i) {
+            if (i == failAt) throw EInvalidOperation(L"worker failed");
+            auto handOver = [log, throwAt, i] {
+                if (!Application().IsUIThread()) ++log->OffThread;
                 // Thrown before the push, so the failing index is absent from Values while the
                 // loop carries on with the next one.
-                if (i == ThrowAt) throw EInvalidOperation(L"handed-over call failed");
-                Values.push_back(i);
-            });
+                if (i == throwAt) throw EInvalidOperation(L"handed-over call failed");
+                log->Values.push_back(i);
+            };
+            if (queued) Queue(handOver);
+            else Synchronize(handOver);
         }
         // The value that WaitFor hands back to the waiting thread.
         ReturnValue = 7;
+        log->Ended = true;
     }
 
 private:
+    TWorkerLog& FLog;
     int FCount;
 };
 } // namespace
 
 TEST(Threads, WorkerHandsAThousandValuesWhileTheUIThreadWaitsForIt)
 {
-    TCounterThread worker(1000);
+    TWorkerLog log;
+    TCounterThread worker(log, 1000);
     DWORD start = GetTickCount();
     worker.Start();
     // Nothing else turns the message loop here: if WaitFor merely blocked, the worker would wait
     // for its first hand-over and neither thread could go on.
     EXPECT_EQ(worker.WaitFor(), 7u);          // the UI thread waits and runs the hand-overs meanwhile
     DWORD elapsed = GetTickCount() - start;
-    ASSERT_EQ(worker.Values.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(worker.Values[size_t(i)], i);
-    EXPECT_EQ(worker.OffThread, 0);
+    ASSERT_EQ(log.Values.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(log.Values[size_t(i)], i);
+    EXPECT_EQ(log.OffThread, 0);
+    EXPECT_TRUE(log.Ended.load());
+    EXPECT_TRUE(worker.FatalException() == nullptr);
     EXPECT_TRUE(worker.Finished());
     // A generous bound of 20 s that catches a stall for each hand-over without depending on the
     // speed of the machine.
@@ -74,17 +107,25 @@
 TEST(Threads, HandOversAlsoRunFromTheLoopAndAFailedOneReachesTheHook)
 {
     HookMessages().clear();
-    TCounterThread worker(50);
+    TWorkerLog log;
+    TCounterThread worker(log, 50);
     worker.ThrowAt = 10;
     int terminated = 0;
-    worker.OnTerminate = [&](TObject*) { ++terminated; };
+    bool terminatedOnUIThread = false;
+    worker.OnTerminate = [&](TObject*) {
+        ++terminated;
+        terminatedOnUIThread = Application().IsUIThread();
+    };
     worker.Start();
     // The hand-overs run from the message loop in this test, unlike the one above where WaitFor
     // runs them.
     EXPECT_TRUE(PumpUntil([&] { return worker.Finished(); }));
     worker.WaitFor();
-    EXPECT_EQ(worker.Values.size(), 49u);      // the failing call is skipped, the worker goes on
+    ASSERT_EQ(log.Values.size(), 49u);         // the failing call is skipped, the worker goes on
+    EXPECT_EQ(log.Values[10], 11);
+    EXPECT_TRUE(worker.FatalException() == nullptr);
     EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(terminatedOnUIThread);
     ASSERT_EQ(HookMessages().size(), 1u);
     EXPECT_EQ(HookMessages()[0], L"handed-over call failed");
 }
@@ -92,11 +133,80 @@
 TEST(Threads, DestroyingARunningThreadTerminatesAndWaits)
 {
     // A million values keep the worker busy long after the few that the pump below waits for.
-    auto worker = std::make_unique<TCounterThread>(1000000);
+    TWorkerLog log;
+    auto worker = std::make_unique<TCounterThread>(log, 1000000);
     worker->Start();
     // The thread must really be running and handing over, or the destructor has nothing to stop.
-    ASSERT_TRUE(PumpUntil([&] { return worker->Values.size() > 5; }));
+    ASSERT_TRUE(PumpUntil([&] { return log.Values.size() > 5; }));
+    const size_t before = log.Values.size();
     worker.reset();     // must not hang: the destructor terminates, then waits running hand-overs
+    EXPECT_EQ(log.Destroyed.load(), 1);
+    EXPECT_TRUE(log.Ended.load());     // false if the destructor had not waited for Execute
+    // The hand-over in progress may still run, but no further one follows it.
+    EXPECT_LE(log.Values.size(), before + 1);
+}
+
+TEST(Threads, TerminateStopsTheWorkerAfterTheHandOverInProgress)
+{
+    TWorkerLog log;
+    TCounterThread worker(log, 1000000);
+    worker.Start();
+    ASSERT_TRUE(PumpUntil([&] { return log.Values.size() > 5; }));
+    // Values grows on this thread only, so its size cannot change before the request.
+    const size_t before = log.Values.size();
+    worker.Terminate();
+    EXPECT_EQ(worker.WaitFor(), 7u);          // a stopped worker leaves its loop the normal way
+    EXPECT_TRUE(log.Ended.load());
+    EXPECT_LE(log.Values.size(), before + 1);
+}
+
+TEST(Threads, AnExceptionThatEndsExecuteIsKeptInFatalException)
+{
+    TWorkerLog log;
+    TCounterThread worker(log, 50);
+    worker.FailAt = 10;
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(log.Values.size(), 10u);
+    EXPECT_FALSE(log.Ended.load());
+    ASSERT_TRUE(worker.FatalException() != nullptr);
+    EXPECT_EQ(ExceptionMessage(worker.FatalException()), L"worker failed");
+}
+
+TEST(Threads, QueuedCallsDoNotHoldTheWorkerAndRunInOrderFromTheLoop)
+{
+    TWorkerLog log;
+    TCounterThread worker(log, 100);
+    worker.Queued = true;
+    worker.Start();
+    // Sleeps without turning the loop: a worker that waited for its calls would never get through.
+    const DWORD start = GetTickCount();
+    while (!log.Ended && GetTickCount() - start < 10000u) Sleep(1);
+    EXPECT_TRUE(log.Ended.load());
+    EXPECT_TRUE(log.Values.empty());
+    EXPECT_TRUE(PumpUntil([&] { return log.Values.size() == 100u; }));
+    for (size_t i = 0; i < log.Values.size(); ++i) ASSERT_EQ(log.Values[i], int(i));
+    EXPECT_EQ(log.OffThread, 0);
+    EXPECT_EQ(worker.WaitFor(), 7u);
+}
+
+TEST(Threads, FreeOnTerminateDeletesTheWorkerAfterOnTerminate)
+{
+    TWorkerLog log;
+    // A plain pointer, because the worker deletes itself; it must not be touched after Start.
+    auto* worker = new TCounterThread(log, 20);
+    worker->FreeOnTerminate = true;
+    int terminated = 0;
+    bool aliveInHandler = false;
+    worker->OnTerminate = [&](TObject*) {
+        ++terminated;
+        aliveInHandler = log.Destroyed == 0;
+    };
+    worker->Start();
+    EXPECT_TRUE(PumpUntil([&] { return log.Destroyed == 1; }));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_EQ(log.Values.size(), 20u);
 }
 
 TEST(Loop, ExceptionInAClickHandlerReachesTheHookAndTheLoopGoesOn)
